The LOADFILE tests leave gaps where a regression could pass unnoticed. A load that fails to open its file, or whose name is refused, is meant to leave the object as it was, yet the artist and album are not compared. An array given as output keyword is tried for ALBUM alone, so a fault at ARTIST or TITLE goes unseen. Please cover those cases, confirm that the tone really plays before a failure is said to have stopped it, and cover loading another file and then returning to the first one while its sound plays.

LOADFILE rewrites four fields of a SONAREL object: FILENAME, ARTIST, ALBUM and TITLE. The present tests read these fields one at a time, and each test picks the ones it finds interesting. That is fine for showing that something happened, but it is weak for showing that nothing else happened. Several of these tests claim the second thing, so that is where I start.

The clearest example is the test for a file that does not open. Its name says that the failure changes nothing, but afterwards it reads FILENAME and TITLE and stops there. Suppose the routine wrote "Unknown" into ARTIST before finding out that "/nonexistent/sonarel/missing.wav" cannot be opened. FILENAME would still be the path of tone.wav, TITLE would still be "Sonarel Tone", and the test would pass with a damaged object.

The test for a refused name has the same hole, and a wider one. For the number 3 and for the string array it compares FILENAME and then asks whether the tone still plays. A changed TITLE, ARTIST or ALBUM would go by in both rounds. The refusal is supposed to come before anything changes, so the comparison has to cover the tags as well.

I want one small helper in the LoadFile fixture that returns the four fields in a fixed order as a vector of strings. A test then takes the vector before the call and compares it with the vector afterwards. With this, the damaged object from my example gives a vector whose second element is "Unknown" instead of the artist read at creation, and gtest prints both vectors, so the field at fault is easy to find.

The alternative is to add literal expectations for the artist and album of tone.wav. I prefer the snapshot, because these tests are about the absence of change and not about what the fixture file contains. The surrounding lines give me the title of tone.wav but not its other tags, and a test of failure handling should not have to know them. The literal checks that already exist stay in place, so a snapshot that was wrong from the start would still be caught for FILENAME and TITLE.

For a successful load of chord.ogg, literals are the better choice. The first test already names "Sonarel Ensemble", "Demo Sounds" and "A Major Chord", but the artist and title are checked only in the keyword variables, and the fields themselves are read only for FILENAME and ALBUM. Comparing the whole object with the path and those three texts also covers a load that fills the keywords correctly and forgets to store the artist.

The test that loads the same name again sets TITLE to "changed" and expects "Sonarel Tone" back. I take the snapshot before that assignment, so after the load the whole object must match its state at creation. I do not alter ARTIST or ALBUM there: whether SETPROPERTY accepts them would still have to be checked, and this test does not need it. What the comparison adds is that rereading the tags does not disturb the fields next to the title.

The array keyword test has a different weakness. It passes a string array for ALBUM and finds ARTIST filled and TITLE undefined. This fixes the order ARTIST, ALBUM, TITLE, but it exercises only the middle position. An array at the first position must leave both other variables undefined, and an array at the last position must leave both others filled. A routine that missed the shape check for TITLE would pass today.

I turn that test into a loop over the three names, with the array moving one position per round. When ARTIST is the array, ALBUM and TITLE stay undefined. When TITLE is the array, ARTIST and ALBUM hold their texts. The middle round is the present case. The error text, "Expected a scaler but got an array", is expected in each round with its spelling as it stands, because callers see that text.

Filled variables are compared with the field of the same name, while the ARTIST and TITLE fields are compared with literals. Together these still give the present check that ARTIST receives "Sonarel Ensemble". For ALBUM I rely on agreement with the field, since the lines here do not state the album of chord.flac, and I would rather not assume that it equals the one in chord.ogg. The file name and the title are also checked when ARTIST is the array, which shows that the fields are written before any keyword is filled.

Each round needs new objects. The failure stops all audio, so the tone has to be started again, and the object that loads has to begin from untagged.wav; otherwise its fields would already hold the tags of chord.flac from the round before. The test for files that do not open also makes its objects inside the loop. The keyword list is built as a vector of host::Keyword, which the session's failureOf takes directly.

Both tests that expect silence after a failure share a further problem: neither confirms that there was sound to begin with. If PLAY did nothing, the final EXPECT_FALSE on isPlaying would hold for the wrong reason. I therefore ask isPlaying right after the tone is started. In the test with two sounds I ask about the tone only, and before the second sound starts, because the tone is the one that the neighbouring tests already rely on to keep playing.

The last case is a round trip. An object plays tone.wav, loads chord.ogg and then loads tone.wav again. After the first load isPlaying must be false, since the object answers for chord.ogg; after the second it must be true, since the tone was never stopped. The first test gets back to the old sound by setting FILENAME, so returning through LOADFILE itself is a separate path. The same case asks for ALBUM as a keyword and expects "Demo Sounds", which gives that keyword a check against a real tag.

The module's behaviour does not change, and no existing expectation is weakened. The one new include is cstddef, for the std::size_t index in the keyword loop. The part that most needs a run to confirm is the repeated start of the tone after a failure has stopped all audio. The tests already call PLAY again in a second round, so it is probably supported, but until now nothing has asserted that the tone is then playing.

@@ -1,4 +1,5 @@
 // SONAREL::LOADFILE through the host's dispatcher.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 // load the old sound can be asked about only once that field is set back. Failures fall into two
 // groups: an argument refused by the host leaves the sound playing, while a file that does not
 // open or an array given as output keyword stops all audio.
-class LoadFile : public SonarelSession {};
+class LoadFile : public SonarelSession {
+ protected:
+  // FILENAME, ARTIST, ALBUM and TITLE, in this order, to compare the whole object at once.
+  std::vector<std::string> fieldsOf(idl::Variable* self) {
+    std::vector<std::string> fields;
+    for (const char* name : {"FILENAME", "ARTIST", "ALBUM", "TITLE"}) {
+      fields.push_back(property(self, name));
+    }
+    return fields;
+  }
+};
 
 TEST_F(LoadFile, RewritesTheFieldsAndFillsTheGivenKeywordsWithoutTouchingTheAudio) {
   idl::Variable* self = object(fixture("tone.wav"));
@@ -25,8 +36,9 @@
   call(self, "LOADFILE", {text(fixture("chord.ogg"))}, {{"TITLE", title}, {"ARTIST", artist}});
   EXPECT_EQ(host::stringOf(title), "A Major Chord");
   EXPECT_EQ(host::stringOf(artist), "Sonarel Ensemble");
-  EXPECT_EQ(property(self, "FILENAME"), fixture("chord.ogg"));
-  EXPECT_EQ(property(self, "ALBUM"), "Demo Sounds");
+  const std::vector<std::string> chord = {fixture("chord.ogg"), "Sonarel Ensemble", "Demo Sounds",
+                                          "A Major Chord"};
+  EXPECT_EQ(fieldsOf(self), chord);
   // The object now answers for the new name; the old sound plays on.
   EXPECT_FALSE(isPlaying(self));
   // Addresses chord.ogg, which has no sound, so it must not reach the tone that is still playing
@@ -39,10 +51,12 @@
 TEST_F(LoadFile, TheSameNameRereadsTheTagsAndLeavesTheSoundAlone) {
   idl::Variable* self = object(fixture("tone.wav"));
   call(self, "PLAY");
-  // Makes the field differ from the tag; otherwise the check below would pass without any
+  const std::vector<std::string> before = fieldsOf(self);
+  // Makes the field differ from the tag; otherwise the checks below would pass without any
   // rereading.
   setProperty(self, "TITLE", "changed");
   call(self, "LOADFILE", {text(fixture("tone.wav"))});
+  EXPECT_EQ(fieldsOf(self), before);
   EXPECT_EQ(property(self, "TITLE"), "Sonarel Tone");
   EXPECT_TRUE(isPlaying(self));
 }
@@ -61,6 +75,19 @@
   }
 }
 
+TEST_F(LoadFile, LoadingTheFirstFileAgainFindsItsSoundStillPlaying) {
+  idl::Variable* self = object(fixture("tone.wav"));
+  const std::vector<std::string> tone = fieldsOf(self);
+  call(self, "PLAY");
+  idl::Variable* album = named();
+  call(self, "LOADFILE", {text(fixture("chord.ogg"))}, {{"ALBUM", album}});
+  EXPECT_EQ(host::stringOf(album), "Demo Sounds");
+  EXPECT_FALSE(isPlaying(self));
+  call(self, "LOADFILE", {text(fixture("tone.wav"))});
+  EXPECT_EQ(fieldsOf(self), tone);
+  EXPECT_TRUE(isPlaying(self));
+}
+
 TEST_F(LoadFile, AFileThatDoesNotOpenStopsAllAudioAndChangesNothing) {
   for (const std::string& bad : {std::string("/nonexistent/sonarel/missing.wav"), std::string()}) {
     SCOPED_TRACE("name '" + bad + "'");
@@ -68,13 +95,17 @@
     idl::Variable* self = object(fixture("tone.wav"));
     idl::Variable* other = object(fixture("chord.ogg"));
     call(self, "PLAY");
+    // Were the tone silent already, its check after the failure would prove nothing.
+    EXPECT_TRUE(isPlaying(self));
     call(other, "PLAY");
+    const std::vector<std::string> before = fieldsOf(self);
     idl::Variable* title = named();
     EXPECT_EQ(failureOf(self, "LOADFILE", {text(bad)}, {{"TITLE", title}}),
               "SONAREL::LOADFILE: File does not exist!");
     EXPECT_EQ(title->type, idl::TYP_UNDEF);
     EXPECT_EQ(property(self, "FILENAME"), fixture("tone.wav"));
     EXPECT_EQ(property(self, "TITLE"), "Sonarel Tone");
+    EXPECT_EQ(fieldsOf(self), before);
     EXPECT_FALSE(isPlaying(self));
     EXPECT_FALSE(isPlaying(other));
   }
@@ -84,6 +115,7 @@
 TEST_F(LoadFile, ANameThatIsNoScalarStringIsRefusedBeforeAnythingChanges) {
   idl::Variable* self = object(fixture("tone.wav"));
   call(self, "PLAY");
+  const std::vector<std::string> before = fieldsOf(self);
   std::vector<std::string> failures;
   for (idl::Variable* bad : {number(3), stringArray(2)}) {
     idl::Variable* title = named();
@@ -95,6 +127,7 @@
     failures.push_back(failure);
     EXPECT_EQ(title->type, idl::TYP_UNDEF);
     EXPECT_EQ(property(self, "FILENAME"), fixture("tone.wav"));
+    EXPECT_EQ(fieldsOf(self), before);
     EXPECT_TRUE(isPlaying(self));
   }
   // The number and the array must give different texts, so the caller can tell a wrong type from a
@@ -103,25 +136,38 @@
 }
 
 TEST_F(LoadFile, AnArrayOutputKeywordFailsAfterTheFieldsWereWritten) {
-  idl::Variable* self = object(fixture("untagged.wav"));
-  idl::Variable* other = object(fixture("tone.wav"));
-  call(other, "PLAY");
-  idl::Variable* artist = named();
-  idl::Variable* album = stringArray(2);
-  idl::Variable* title = named();
-  // The array is the second keyword to be filled: ARTIST has its text by then, and TITLE is never
-  // reached.
-  EXPECT_EQ(failureOf(self, "LOADFILE", {text(fixture("chord.flac"))},
-                      {{"ARTIST", artist}, {"ALBUM", album}, {"TITLE", title}}),
-            "SONAREL::LOADFILE: Expected a scaler but got an array");
-  EXPECT_EQ(host::stringOf(artist), "Sonarel Ensemble");
-  EXPECT_NE(album->flags & idl::V_ARR, 0);
-  EXPECT_EQ(title->type, idl::TYP_UNDEF);
-  EXPECT_EQ(property(self, "FILENAME"), fixture("chord.flac"));
-  // The field holds the new title although the TITLE variable stayed undefined, so the fields are
-  // written before the keywords.
-  EXPECT_EQ(property(self, "TITLE"), "A Major Chord");
-  EXPECT_FALSE(isPlaying(other));
+  // The order in which the keywords are filled. The array takes each place in turn: those before
+  // it have their text by then, and those after it are never reached.
+  const std::vector<std::string> names = {"ARTIST", "ALBUM", "TITLE"};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE("array for " + names[bad]);
+    idl::Variable* self = object(fixture("untagged.wav"));
+    idl::Variable* other = object(fixture("tone.wav"));
+    call(other, "PLAY");
+    EXPECT_TRUE(isPlaying(other));
+    std::vector<host::Keyword> keywords;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      keywords.push_back({names[i], i == bad ? stringArray(2) : named()});
+    }
+    EXPECT_EQ(failureOf(self, "LOADFILE", {text(fixture("chord.flac"))}, keywords),
+              "SONAREL::LOADFILE: Expected a scaler but got an array");
+    // The fields hold the new tags even where the variables stayed undefined, so the fields are
+    // written before the keywords.
+    EXPECT_EQ(property(self, "FILENAME"), fixture("chord.flac"));
+    EXPECT_EQ(property(self, "ARTIST"), "Sonarel Ensemble");
+    EXPECT_EQ(property(self, "TITLE"), "A Major Chord");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const idl::Variable* variable = keywords[i].variable;
+      if (i < bad) {
+        EXPECT_EQ(host::stringOf(variable), property(self, names[i]));
+      } else if (i == bad) {
+        EXPECT_NE(variable->flags & idl::V_ARR, 0);
+      } else {
+        EXPECT_EQ(variable->type, idl::TYP_UNDEF);
+      }
+    }
+    EXPECT_FALSE(isPlaying(other));
+  }
 }
 
 }  // namespace
